When a recording test stops early, on a failed ASSERT or an exception, its temporary folder stays behind. It can hold a lossless 1600 x 1200 video, and its name carries the process id, so later runs pile up more. The test of the capture stopped with Ctrl+C also saves the launcher's stderr to a file, but none of its failure messages show that text. Each test's folder should be gone however the test ends, no launcher should be left running, and failures of the stopped capture should include the launcher's stderr. Every existing check must stay.

The recording tests get their working folder from `FreshDir`, which builds a path under `testing::TempDir()`, empties it, creates it and returns a plain `fs::path`. A path owns nothing, so every test has to remove its folder itself, and each does so with an `fs::remove_all` call as the last statement of its body or, in the format test, of its loop. That works only when control reaches the last statement.

Several statements can prevent that. A fatal gtest assertion such as `ASSERT_EQ` or `FAIL` returns from the test body at once. An exception leaves it too: gtest normally catches it and marks the test as failed, but the statements after the throw do not run. In both cases the cleanup at the bottom is skipped.

Take the master test in a process with id 4242. `Record("master.mkv", "")` creates `record-4242-master.mkv` and fills it with the video and the frame dumps. Five decoded pictures of 1600 x 1200 x 3 bytes then add 28,800,000 bytes in `frames.rgb`. If the `fread` assertion fails for one picture, the body returns, the folder stays with all of that in it, and the `FILE*` from `std::fopen` is never closed. With the folder and the file owned by objects, the same failure is reported in the same place, and then the stream closes and the folder disappears.

The process id makes the leftovers worse. `FreshDir` does empty an existing folder of the same name, but the next run usually has a different id and therefore a different name. It does not find the old folder, so each failing run adds another.

The cure is to tie the folder's lifetime to a scope. I want a small class, `ScratchDir`, whose constructor does exactly what `FreshDir` does and whose destructor removes the tree. Destructors run on a normal return, on the early return of an assertion and during the unwinding of a caught exception, so one mechanism covers all three. A gtest fixture with `TearDown` would be the other obvious choice. However, the format test makes one recording per case and should free each one before it starts the next, so block scope fits better than test scope.

`Recording` then has to carry its folder, because `Record` creates the folder and the caller uses the files in it. I make the `ScratchDir` a member of `Recording`, which lets the folder live exactly as long as the `run` variable. Since `Record` returns a local `Recording`, `ScratchDir` needs a move constructor, and the moved-from object must not delete the folder. I use `std::exchange` to leave an empty path behind, and the destructor ignores an empty path. Declaring the move constructor also suppresses copying, so two objects can never own the same folder.

One detail of removal deserves care. Today `fs::remove_all` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code`. Discarding the error would quietly loosen the tests, so the destructor reports it with `ADD_FAILURE`, which records a failure without leaving the function.

The open file in the master test needs the same treatment. I replace the `FILE*` with a `std::ifstream` opened in binary mode, which closes itself. The check that a whole picture was read remains: `gcount()` must equal `kFrameBytes`, which is 5,760,000. The stream is declared after `run`, so it is destroyed first and is already closed when the folder is deleted.

The stopped capture has one more resource, the child process. The present code forks inside the test, polls `waitpid` every 20 ms for up to 30 s, and on a timeout kills and reaps the child before it calls `FAIL`. That branch does reap the child, but it then returns past the final `fs::remove_all(dir)`, so the folder stays. The kill and wait are also tied to that one branch. I move the process into a `Launcher` class that kills and reaps a child that has not yet been waited for when the object is destroyed, so the timeout needs no cleanup code of its own.

The order of declaration matters here. The `ScratchDir` comes first and the `Launcher` second, so the child is dead before its video and its log are removed. In the opposite order, a launcher that hangs could still be writing into the folder while it is being deleted.

That test also redirects the launcher's stderr to `stderr.txt` and then never reads it. If the launcher ends by a signal, the message gives the signal number, and the folder with the explanation is deleted a few lines later. Once the folder also goes away after a timeout, the text has to reach the failure message or it is lost for good. I therefore give `Launcher` a `Log` method that reads the file, and I stream its result into the timeout, signal, codec and frame count checks. For example, if the launcher writes one line to stderr and then hangs, the present message says only that it did not end within 30 s of SIGINT. The new message has the same sentence followed by that line. gtest evaluates the streamed text only on failure, and at that point the folder still exists.

The fork itself needs some discipline. I build the argument vector before `fork`, so the child only reopens its two streams and calls `execv`, and it still leaves with `_exit(127)` if that fails. `_exit` runs no destructors, so the child cannot delete the parent's folder through its copy of the `ScratchDir`. If `fork` fails, the stored id is -1. `Send` and the destructor both test `Running()` first, because `kill` with -1 would signal every process the user may signal. `Wait` resets the id once `waitpid` has returned something other than 0, so the destructor cannot signal an id that the system has since given to another process.

What a run is asked to do does not change. The stopped capture keeps its options, the 2 s before SIGINT, the 30 s limit and the requirements of an `h264` stream with more than 0 frames. The refusal test keeps its `dir` name as a reference to the folder's path, so its cases and checks read as before. Its folder is now also removed if something throws in the middle of it.

I do not add a test for the helpers themselves. Their value shows only when another test fails, and provoking such a failure on purpose would need more machinery than the two classes. Keeping the files of a failed test for inspection would be a fair alternative, but these recordings are large, and the messages already carry the launcher's output, the first differing pixel and, from now on, the stderr of the stopped capture.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/intro/headless_run.h"
@@ -22,12 +26,83 @@
 
 constexpr const char* kPart = "FIRE7.EXE";
 
-fs::path FreshDir(const std::string& name) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("record-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh empty folder, removed with all it holds when its owner goes: after a failed ASSERT or
+// an exception too. Recordings are large, and the next process would not find this one's folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("record-" + std::to_string(getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(ScratchDir&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ~ScratchDir() {
+        if (path_.empty()) return;  // moved from
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The launcher as a child process, for a run that a signal ends. Its stdin is empty and its
+// stderr goes to the file `log`. If nobody has waited for its end when its owner goes, it is
+// killed and reaped.
+class Launcher {
+public:
+    Launcher(std::vector<std::string> options, const fs::path& log) : log_(log) {
+        options.insert(options.begin(), "ZORVEN.EXE");
+        std::vector<char*> argv;
+        for (std::string& option : options) argv.push_back(option.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            std::freopen("/dev/null", "r", stdin);
+            std::freopen(log_.c_str(), "w", stderr);
+            execv("./ZORVEN.EXE", argv.data());
+            _exit(127);
+        }
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+    ~Launcher() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Started, and its end not yet waited for.
+    bool Running() const { return pid_ > 0; }
+
+    void Send(int number) {
+        if (Running()) kill(pid_, number);
+    }
+
+    // Waits for the end and gets its wait status; false when the launcher outlasts the limit.
+    bool Wait(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // What it has written to stderr so far.
+    std::string Log() const {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+};
 
 struct Output {
     int status = -1;  // exit status, or -1 when ended by a signal
@@ -87,15 +162,15 @@
 
 // The run of the part once for each recording, with its frame dumps: one per retrace.
 struct Recording {
+    ScratchDir dir;  // holds the video and the dumps: they last as long as the Recording
     Output launcher;
     fs::path video, frames;
 };
 
 Recording Record(const std::string& name, const std::string& options) {
-    Recording run;
-    const fs::path dir = FreshDir(name);
-    run.video = dir / name;
-    run.frames = dir / "frames";
+    Recording run{ScratchDir(name), {}, {}, {}};
+    run.video = run.dir.Path() / name;
+    run.frames = run.dir.Path() / "frames";
     run.launcher = Shell("./ZORVEN.EXE --headless --only " + std::string(kPart) + " --frames '" +
                          run.frames.string() + "' --record '" + run.video.string() + "' " + options + " </dev/null");
     return run;
@@ -130,7 +205,6 @@
         EXPECT_EQ(probe["r_frame_rate"], "70/1");
         EXPECT_EQ(probe["avg_frame_rate"], "70/1");
         EXPECT_EQ(probe[c.decode ? "nb_read_frames" : "nb_read_packets"], std::to_string(retraces));
-        fs::remove_all(run.video.parent_path());
     }
 }
 
@@ -149,12 +223,13 @@
     ASSERT_EQ(decoded.status, 0) << decoded.text;
     constexpr std::size_t kFrameBytes = 1600 * 1200 * 3;
     ASSERT_EQ(fs::file_size(raw), kFrameBytes * std::size(frames));
-    std::FILE* file = std::fopen(raw.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    std::ifstream file(raw, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << raw;
     std::vector<std::uint8_t> got(kFrameBytes), want(kFrameBytes);
     for (int k : frames) {
         SCOPED_TRACE("retrace " + std::to_string(k));
-        ASSERT_EQ(std::fread(got.data(), 1, kFrameBytes, file), kFrameBytes);
+        file.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(kFrameBytes));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(kFrameBytes));
         char name[16];
         std::snprintf(name, sizeof name, "%06d.png", k);
         Dump dump;
@@ -178,12 +253,11 @@
             << "first difference at pixel (" << firstDifference / 3 % 1600 << ", " << firstDifference / 3 / 1600
             << "), crtc9 " << dump.texts["crtc9"] << ", display " << dump.texts["display"];
     }
-    std::fclose(file);
-    fs::remove_all(run.video.parent_path());
 }
 
 TEST(RecordRun, RefusesBeforeAnyWorkWithExitStatus2) {
-    const fs::path dir = FreshDir("refusals");
+    const ScratchDir scratch("refusals");
+    const fs::path& dir = scratch.Path();
     const fs::path plainFile = dir / "plain";
     Shell("echo x > '" + plainFile.string() + "'");
     struct Case {
@@ -211,40 +285,26 @@
         EXPECT_TRUE(!fs::exists(trace) || fs::file_size(trace) == 0);
         EXPECT_EQ(FileCount(frames), 0u);
     }
-    fs::remove_all(dir);
 }
 
 // The launcher's stop signals end the show in order and finish the file.
 TEST(RecordRun, ACaptureStoppedWithCtrlCPlaysToItsLastFrame) {
-    const fs::path dir = FreshDir("stopped");
-    const fs::path video = dir / "stopped.mp4";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen("/dev/null", "r", stdin);
-        std::freopen((dir / "stderr.txt").c_str(), "w", stderr);
-        execl("./ZORVEN.EXE", "ZORVEN.EXE", "--headless", "--record", video.c_str(), "--record-size", "640x480",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const ScratchDir scratch("stopped");  // before the launcher, so that it goes after it
+    const fs::path video = scratch.Path() / "stopped.mp4";
+    Launcher launcher({"--headless", "--record", video.string(), "--record-size", "640x480"},
+                      scratch.Path() / "stderr.txt");
+    ASSERT_TRUE(launcher.Running()) << "cannot fork";
     // Well into the show's first part, with frames in flight.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(child, SIGINT);
+    launcher.Send(SIGINT);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the launcher did not end within 30 s of SIGINT";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " without finishing the file";
+    ASSERT_TRUE(launcher.Wait(std::chrono::seconds(30), status))
+        << "the launcher did not end within 30 s of SIGINT\n" << launcher.Log();
+    EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " without finishing the file\n"
+                                      << launcher.Log();
     auto probe = Probe(video, true);
-    EXPECT_EQ(probe["codec_name"], "h264");
-    EXPECT_GT(std::stol(probe["nb_read_frames"].empty() ? "0" : probe["nb_read_frames"]), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(probe["codec_name"], "h264") << launcher.Log();
+    EXPECT_GT(std::stol(probe["nb_read_frames"].empty() ? "0" : probe["nb_read_frames"]), 0) << launcher.Log();
 }
 
 }  // namespace
